Job queries (31) and machine queries (32) select by user, group, class, host, job id and step id, but each entry in those lists must be a complete name. To ask about a family of classes, a rack of hosts or every job of one scheduler, the requester has to spell out each name or fetch everything and filter it. Let entries contain `*` for any run of characters and `?` for exactly one. Entries without either character should select what they select today. A job, step or machine that several entries select should be answered only once.

Both queries treat a list entry as one complete name. In `QueryJobs`, the filters for host, user, class and group all go through `listed`, which is a `std::find` over the request's list, so only an equal string passes. The id lists are looked up directly: `d->jobpath.find(&id)` for a job and `walk.find(id)` for a step. `QueryMachines` hands each entry to `Machine::find_machine`. An entry such as `short*` is therefore just an unusual name that matches nothing.

The only other choice is `Q_ALL`, which sends everything. Between a full dump and a complete enumeration, a requester has no way to name a group of things that share a prefix. The daemon already goes through every stored step when it applies the user, host, group and class filters, so matching a pattern at that point adds little work and saves sending jobs that the requester would throw away.

I keep the syntax to two characters: `*` for any run of characters, including an empty one, and `?` for exactly one. Everything else stands for itself, with case respected. Regular expressions would be the wrong choice, because the dots that separate parts of host names and ids would become metacharacters, and existing exact entries would quietly match more than they do now. With wildcards, an entry changes meaning only if it contains `*` or `?`, which real names and ids probably never do.

The matcher is a loop rather than a recursive function. It remembers the position after the last `*` and how far into the text that star has reached. On a mismatch it goes back to that star and lets it absorb one more character. Only the latest star ever needs revisiting, so the cost is bounded by pattern length times text length, even for an entry with many stars. Patterns come from the request, so I want that bound to hold for any input.

For the four job filters I split each list once, before the loop over the stored steps. Complete names go into a set and wildcard entries into a vector. Extending `listed` in place would be shorter, but it would check every entry for wildcard characters again for every step. With the split, a list of plain names costs one set lookup per step, and the patterns are tried only when that lookup fails.

Take a request with `Q_CLASS` and a class list holding just `short*`, and a stored step whose class is `short_a`. Today `listed` compares `short*` with `short_a`, finds them different and leaves the step out. With the split list, the set is empty and the pattern is tried: the five letters match, the star absorbs `_a`, and the step is selected. A step of class `long` fails on its first letter, with no star to go back to, and stays out. An entry of plain `short` still selects only the class `short`.

Job ids and step ids need something different, because they are point lookups with no loop over the store to hook into. When a wildcard entry is met, I collect the store with `walk.all()` and compare the pattern with each job's or step's id. The collection is kept for later wildcard entries, so several patterns share one pass. Exact entries keep their direct lookups, and a request by id without wildcards never pays for collecting the store.

Using the same `walk` for both matters. What a walk finds stays valid until the walk ends, so steps from `walk.all()` and steps from `walk.find` can sit in the same vector without extra references. Both kinds also go through the existing `add` helper, whose `seen` set drops a step it already holds. A request for a job by its complete id and again through a pattern therefore chooses each of its steps once.

One corner remains under concurrency. If a job is replaced between an exact lookup and the collection, the two can return different step objects for the same id, and `seen` compares pointers. Two overlapping exact entries can already hit the same timing, for example a job id together with one of its step ids. I leave that behaviour alone rather than change the meaning of `seen` for ordinary requests.

Suppose the job id list holds `sched1.*` and the store holds jobs `sched1.7`, `sched1.12` and `sched2.3`, each with a step. Today the literal text is looked up, nothing is found and the log says `Job sched1.* does not exist`. With wildcards, the steps of the first two jobs are added and `sched2.3` is skipped. The star also crosses dots, so a step id entry of `sched1.1*` selects `sched1.12.0`. If a pattern selects nothing, I log `No job matches` or `No step matches` with the entry, since saying that a job with that name does not exist would mislead.

For machines, exact entries must stay with `Machine::find_machine`, because it may accept forms of a name that a plain text comparison would reject. Wildcard entries are compared with the names from `d->machines()`, which lists the configured machines in name order. Both routes then apply the same test as now: configured and `RESD_KNOWN`, read under the machine's lock. A pattern can therefore never bring in a machine that an exact entry would refuse. `d->machines()` must be safe without the thread control here, which is probably the case because it deals with configuration data under its own lock, but I should check that.

Overlap becomes normal once patterns exist. With the host list `node1*` and `node12`, and both `node1` and `node12` known, the pattern selects both and the second entry selects `node12` again. Today each accepted entry leads to its own `router.addHost` call, and I don't want to rely on the router to drop repeats. A set of machines already added solves it. It also means that a host spelled out twice reaches the router once, which is a small change for such requests and the result a requester would expect.

Neither the request nor the answer changes form. The entries are still strings in the same lists and the flags keep their meaning, so a requester that sends only complete names is unaffected. One consequence to accept is that a lone `*` in the group list also selects steps whose group is empty, since a star can stand for nothing. A lone `*` in the user list still skips jobs without a credential, because that test comes before the name is compared.

Tests should pin the matcher through the queries: a trailing, leading and inner star, a `?` that needs exactly one character (so `node?` selects `node1` but not `node12`), and a pattern that selects nothing. They should also check a job requested by id and by pattern together, and a host list with overlapping entries, each answered once. Finally, a request without wildcards should return the same jobs in the same order as before, which guards the lookups I leave in place.

@@ -6,9 +6,13 @@
 // for a chunk of steps at a time; each job is encoded into memory under its own lock
 // (shared) and written to the connection after every lock is released, so that
 // neither a long answer nor a slow reader holds writers of the store off.
+// The names and ids a job or machine query lists may hold wildcards: '*' stands for
+// any run of characters, '?' for one. What several entries select is answered once.
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <set>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -48,9 +52,55 @@
 constexpr uint32_t kRouteMachines = 0xc8000020u;
 constexpr uint32_t kRouteRegions = 0xc80000cfu;
 
-bool listed(const std::vector<string>& l, const string& v) {
-    return std::find(l.begin(), l.end(), v) != l.end();
-}
+// Whether an entry of a request's list holds wildcards.
+bool isPattern(const string& entry) { return std::strpbrk(entry.c_str(), "*?") != nullptr; }
+
+// Whether the whole text matches the pattern: '*' stands for any run of characters
+// (an empty one too), '?' for exactly one, every other character for itself. Only the
+// last '*' met is ever tried again, so the cost stays within the product of the lengths.
+bool matchesPattern(const char* p, const char* t) {
+    const char* star = nullptr;  // the pattern after the last '*' met
+    const char* rest = nullptr;  // the text after what that '*' stands for
+    while (*t) {
+        if (*p == '*') {
+            star = ++p;
+            rest = t;
+        } else if (*p == '?' || *p == *t) {
+            ++p;
+            ++t;
+        } else if (star) {
+            p = star;
+            t = ++rest;
+        } else {
+            return false;
+        }
+    }
+    while (*p == '*') ++p;
+    return *p == '\0';
+}
+
+// The names one list of a request selects: those it spells out and those its entries
+// with wildcards match. Split once, since every stored step is checked against it.
+class NameList {
+public:
+    explicit NameList(const std::vector<string>& entries) {
+        for (const string& e : entries) {
+            if (isPattern(e))
+                patterns_.push_back(e);
+            else
+                names_.insert(e.c_str());
+        }
+    }
+    bool has(const string& name) const {
+        if (names_.count(name.c_str())) return true;
+        return std::any_of(patterns_.begin(), patterns_.end(),
+                           [&name](const string& p) { return matchesPattern(p.c_str(), name.c_str()); });
+    }
+
+private:
+    std::set<std::string, std::less<>> names_;
+    std::vector<string> patterns_;
+};
 
 // What the jobs of an answer carry, as the thread's transaction while they are routed:
 // only the steps of a set (the job's step list asks for each step), and only the
@@ -195,19 +245,19 @@
         steps = walk.all();
     } else if (q.jobIds().empty() && q.stepIds().empty()) {
         std::vector<StoredStep> all = walk.all();
-        const std::vector<string>& users = q.lists[0];
-        const std::vector<string>& hosts = q.lists[1];
-        const std::vector<string>& groups = q.lists[2];
-        const std::vector<string>& classes = q.lists[3];
+        const NameList users(q.lists[0]);
+        const NameList hosts(q.lists[1]);
+        const NameList groups(q.lists[2]);
+        const NameList classes(q.lists[3]);
         for (StoredStep& ss : all) {
             Job* j = ss.job;
             bool take = j != nullptr;
-            if (take && (q.flags & Q_HOST)) take = listed(hosts, managerOf(j));
+            if (take && (q.flags & Q_HOST)) take = hosts.has(managerOf(j));
             if (take && (q.flags & Q_USER))
-                take = j->credential() && listed(users, j->credential()->user_name);
+                take = j->credential() && users.has(j->credential()->user_name);
             StepVars* v = ss.step->stepVars();
-            if (take && (q.flags & Q_CLASS)) take = v && listed(classes, v->class_name);
-            if (take && (q.flags & Q_GROUP)) take = v && listed(groups, v->rare().group);
+            if (take && (q.flags & Q_CLASS)) take = v && classes.has(v->class_name);
+            if (take && (q.flags & Q_GROUP)) take = v && groups.has(v->rare().group);
             if (take) steps.push_back(ss);
         }
     } else {
@@ -215,7 +265,26 @@
         auto add = [&](StoredStep ss) {
             if (seen.insert(ss.step).second) steps.push_back(ss);
         };
+        // Ids with wildcards are matched against the whole store, collected at the first
+        // of them; the others are looked up one by one.
+        std::vector<StoredStep> stored;
+        auto addMatching = [&](const string& pattern, bool byJob) {
+            if (stored.empty()) stored = walk.all();
+            bool found = false;
+            for (const StoredStep& ss : stored) {
+                if (!ss.job) continue;
+                const string& id = byJob ? ss.job->id() : ss.step->id();
+                if (!matchesPattern(pattern.c_str(), id.c_str())) continue;
+                found = true;
+                add(ss);
+            }
+            return found;
+        };
         for (const string& id : q.jobIds()) {
+            if (isPattern(id)) {
+                if (!addMatching(id, true)) dprintfx(D_ALWAYS, "No job matches %s\n", id.c_str());
+                continue;
+            }
             Job* j = d->jobpath.find(&id);
             bool found = false;
             if (j) {
@@ -235,6 +304,10 @@
             if (!found) dprintfx(D_ALWAYS, "Job %s does not exist\n", id.c_str());
         }
         for (const string& id : q.stepIds()) {
+            if (isPattern(id)) {
+                if (!addMatching(id, false)) dprintfx(D_ALWAYS, "No step matches %s\n", id.c_str());
+                continue;
+            }
             StoredStep ss = walk.find(id);
             if (ss.step)
                 add(ss);
@@ -289,13 +362,24 @@
             return m->configured && m->has(RESD_KNOWN);
         });
     } else if (q.flags & Q_HOST) {
-        for (const string& h : q.lists[1]) {
-            ResMgrMachine* m = static_cast<ResMgrMachine*>(Machine::find_machine(h.c_str()));
-            if (!m) continue;
+        std::set<ResMgrMachine*> added;
+        auto add = [&](ResMgrMachine* m) {
             m->lock().pr();
             bool take = m->configured && m->has(RESD_KNOWN);
             m->lock().v();
-            if (take) router.addHost(m);
+            if (take && added.insert(m).second) router.addHost(m);
+        };
+        // The configured machines, fetched at the first entry with wildcards.
+        std::vector<ResMgrMachine*> machines;
+        for (const string& h : q.lists[1]) {
+            if (!isPattern(h)) {
+                ResMgrMachine* m = static_cast<ResMgrMachine*>(Machine::find_machine(h.c_str()));
+                if (m) add(m);
+                continue;
+            }
+            if (machines.empty()) machines = d->machines();
+            for (ResMgrMachine* m : machines)
+                if (matchesPattern(h.c_str(), m->name().c_str())) add(m);
         }
     } else {
         dprintfx(D_ALWAYS, "Unknown query machines command type\n");
